A message of more than twenty-one lines appears in a scrolling box, but that box ignores the icon the caller asked for. A long warning therefore looks the same as a long piece of information. A very long first line also stretches that box sideways. Yes/no questions do not scroll at all, so a question that lists many items can push its buttons off the screen.

Long messages should show their icon and keep a reasonable width. Long questions should scroll in the same way, with Yes still the default and closing the box still meaning no. Shorter texts should look as they do today.

DialogServices::Message has two paths. When the text holds more than 20 newline characters, it builds a QDialog by hand with a QLabel for the first line, a read-only QPlainTextEdit for the rest and an Ok button. Otherwise it constructs a QMessageBox from icon, caption and text. The icon parameter is read only on the second path, so the hand-built dialog silently drops it.

That matters because the severity of a message is carried by the icon alone. Take a text with the first line "Import finished" and 25 warning lines below it, passed with QMessageBox::Warning. It has 25 newlines, so the present code shows the plain dialog with no warning sign. The same call with three warning lines has 3 newlines and gets a QMessageBox with the sign. The longer and probably more serious report is the one that looks harmless.

The first line has a second weakness. It goes into a QLabel without word wrap, so the label asks for the full width of its text. The branch exists to keep the box on the screen, yet a first line with a long path in it can widen the dialog well beyond the 560 pixels the text area needs. Turning on word wrap lets the label break at spaces and grow downwards instead. A single unbroken run of characters still cannot wrap well, but ordinary sentences do.

DialogServices::Ask has no long path at all. It hands any text to QMessageBox::question, which has no scrolling area for it. The import command asks for confirmation through Ask, and such a question can plausibly list many items. With 40 lines on a small display, the Yes and No buttons can end up below the screen edge, and the user then has to answer without seeing them.

I want both methods to share one dialog rather than copy the layout into Ask. A helper, ShowLongText, takes the icon and the set of standard buttons and returns whether the user accepted. Message calls it with Ok and ignores the result, while Ask calls it with Yes and No and returns the result. The length test moves into IsLong, so that the two methods cannot drift apart on what counts as long.

Another way would be QMessageBox::setDetailedText, which keeps the icon and brings its own text area. It hides the details behind a button, though, so the user would have to click before seeing the warnings that the present dialog shows at once. Keeping the existing label and text area changes less for the user.

For the icon I need the same picture that a short message would have. Mapping each QMessageBox::Icon value to a QStyle standard pixmap would work, but it repeats a table that Qt already holds. A temporary QMessageBox that is never shown gives the picture through iconPixmap, and it gives a null pixmap for QMessageBox::NoIcon. In that case I leave the icon label out, so no empty space appears beside the first line. I create the text label before the icon label, so that a lookup of the dialog's first QLabel child still finds the text.

The answers of a long question have to match those of a short one. QDialogButtonBox emits accepted for Yes and rejected for No, so I connect both signals. Escape and the window's close button reject a QDialog, which makes Ask return false, as the No button does. Yes must be made the default explicitly, because the present question passes QMessageBox::Yes as its default button, and a button box does not promise the same for a Yes button. In a dialog with only Ok, button(QDialogButtonBox::Yes) returns null, so that step is skipped.

The threshold stays where it is. A text with exactly 20 newlines, which is 21 lines, still goes to QMessageBox in both methods, and 21 newlines is the first count that scrolls. One cost remains for questions: if the sentence that asks comes last, the user has to scroll down to read it. I accept that, because the buttons are then always reachable and the first line stays in view.

A test should pin down the boundary and the answers. With 21 newlines and QMessageBox::Warning, the open dialog should contain a QLabel with a non-null pixmap, and with QMessageBox::NoIcon it should contain none. A question of 30 newlines should show a QPlainTextEdit holding everything after the first line, return true when Yes is clicked or Enter is pressed, and return false for No and for Escape. A question with 20 newlines should still open a QMessageBox. Since these dialogs run their own event loop, the test probably needs a timer that finds the active modal widget and answers it.

@@ -5,11 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -58,6 +61,43 @@
   return dialog.selectedFiles();
 }
 
+// Whether a message box with this text could grow past the screen.
+bool IsLong(const QString& text) {
+  return text.count(QLatin1Char('\n')) > 20;
+}
+
+// A long text (an import summary with many warnings) scrolls instead of
+// growing the box past the screen: its first line above, beside the icon, the
+// rest below. True when the user answered Ok or Yes.
+bool ShowLongText(QWidget* parent, const QString& caption, const QString& text,
+                  QMessageBox::Icon icon, QDialogButtonBox::StandardButtons choices) {
+  QDialog box(parent);
+  box.setWindowTitle(caption);
+  auto* layout = new QVBoxLayout(&box);
+  auto* top = new QHBoxLayout;
+  layout->addLayout(top);
+  auto* first = new QLabel(text.section(QLatin1Char('\n'), 0, 0), &box);
+  first->setWordWrap(true);
+  top->addWidget(first, 1);
+  // The picture a short message would have; null for NoIcon.
+  const QPixmap picture = QMessageBox(icon, caption, QString()).iconPixmap();
+  if (!picture.isNull()) {
+    auto* sign = new QLabel(&box);
+    sign->setPixmap(picture);
+    top->insertWidget(0, sign, 0, Qt::AlignTop);
+  }
+  auto* rest = new QPlainTextEdit(text.section(QLatin1Char('\n'), 1), &box);
+  rest->setReadOnly(true);
+  rest->setMinimumSize(560, 320);
+  layout->addWidget(rest);
+  auto* buttons = new QDialogButtonBox(choices, &box);
+  if (auto* yes = buttons->button(QDialogButtonBox::Yes)) yes->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  layout->addWidget(buttons);
+  return box.exec() == QDialog::Accepted;
+}
+
 QString First(const QStringList& paths) {
   return paths.isEmpty() ? QString() : paths.first();
 }
@@ -84,21 +124,8 @@
 
 void DialogServices::Message(QWidget* parent, const QString& caption, const QString& text,
                              QMessageBox::Icon icon) {
-  // A long text (an import summary with many warnings) scrolls instead of
-  // growing the box past the screen: its first line above, the rest below.
-  if (text.count(QLatin1Char('\n')) > 20) {
-    QDialog box(parent);
-    box.setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(text.section(QLatin1Char('\n'), 0, 0), &box));
-    auto* rest = new QPlainTextEdit(text.section(QLatin1Char('\n'), 1), &box);
-    rest->setReadOnly(true);
-    rest->setMinimumSize(560, 320);
-    layout->addWidget(rest);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    layout->addWidget(buttons);
-    box.exec();
+  if (IsLong(text)) {
+    ShowLongText(parent, caption, text, icon, QDialogButtonBox::Ok);
     return;
   }
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
@@ -125,6 +152,9 @@
 }
 
 bool DialogServices::Ask(QWidget* parent, const QString& caption, const QString& text) {
+  if (IsLong(text))
+    return ShowLongText(parent, caption, text, QMessageBox::Question,
+                        QDialogButtonBox::Yes | QDialogButtonBox::No);
   return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes) == QMessageBox::Yes;
 }
